Someone working on one part of the demo gets little help from kra's command line. To see "swim" they must look up the second it starts and pass it to --from. After each change to a data file they must press R, and the music always plays.

Let kra start at a part by name with --part NAME, reload changed data by itself with --reload, and play without music with --silent. An unknown part name should be refused with the valid names, and the help should list them. The devices should reach RunDemo in the Platform record it takes. Without the new options, playback stays as it is.

The option table has four entries: window, from, version and help. The only way to choose a starting point is --from, which takes a number from 0 to kDemoEnds. Anyone working on a part has to translate its name into a second, although kTimeline already holds each part's name and start. That translation goes stale as soon as the timeline is retimed. I want the command line to accept the name and read the second from the same table the demo plays from.

Two more needs come with the same work. DemoOptions has a watch field that makes the player reload when a file the load read changes, but main sets only from_seconds and seek_fps, so kra never turns it on. The music is also unconditional: main always stores the address of its SdlAudioDevice. Somebody replaying the same ten seconds all afternoon reasonably wants it off.

The silent case brings up how the devices reach the run. Today main writes them into g_platform and calls RunDemo(demo). RunDemo is declared to take a Platform as its first argument, with the options second, and Platform is documented as a record the driver makes, with nothing process-wide. So I build a local Platform, fill it from the three device locals and pass it on. Its documentation also says that a null audio member means the demo runs silent, so --silent only has to leave that member at its default.

I considered a muted AudioDevice, or opening the real device with the volume at zero. Either needs code to do what the null member already means, and the second still occupies the sound device. I keep constructing the SdlAudioDevice in both cases, because construction does not open anything: its device id starts at 0 and Open is a separate call. The comment about lifetimes stays true once it names platform instead of g_platform, since the devices are still locals of main that outlive the call.

For the part name, ParsePartOption compares the value with each name in kTimeline and writes the part's start into options.from, the same field --from writes. That keeps everything after parsing unchanged: from_seconds is still a cast of options.from, and the seek needs no second route. The starts are floats, so storing one in a double and casting it back gives exactly the same value. The comparison is exact and case-sensitive, because a guess at what the user meant could silently start the wrong part.

Sharing one field settles what happens when both options are given: the handler runs in command-line order, so the later one decides. With "--from 40 --part swim" the run starts at 29, and with the two swapped it starts at 40. I could refuse the combination, but that needs extra state to remember which option was seen, and a repeated --from already lets the last value win. The help text states the rule so that nobody has to discover it.

Take "kra --part swim". Under the present table, part is not an option, so ParseCommandLine fails with "unknown option '--part'" and main returns 2 after printing the usage. With the new table, swim matches the entry that starts at 29.0f, options.from becomes 29.0, and the demo seeks there just as "--from 29" does. For "--part intro" the start is 0, which is an ordinary run from the beginning.

Now take "kra --part swimm". No name matches, so the error is "--part: 'swimm' is not one of intro, mamma1, swim, swam". It goes out behind the usual "kra: " prefix, followed by the usage and status 2. An empty value, as in "--part=", takes the same path and shows empty quotes. The wording follows the form ParseNumberOption uses for a bad number, so the errors of both starting options read alike.

The help has to list the names too, and I do not want a second copy of them in a string literal. PartNames joins them from kTimeline, and both the error and the help use it. kUsage therefore becomes a format with a single %s, and PrintUsage fills it for stdout and stderr alike. The cost is that a literal percent sign in that text would now have to be doubled. It contains none today, and the comment above kUsage now says that it is a format.

One detail of the timeline deserves care. The part for a frame is chosen after the frame before it, and the comparisons are strict, so a seek to a part's exact start can show a frame or two of the preceding part first. That is what --from does with the same number, and I prefer agreement with the timeline over a private offset that would skip the opening frames of the part. The option promises the second at which the part starts, and the help says so.

I name the reload option --reload rather than --watch. The keys text already says "R reload the data", so the word is familiar to the reader. There is also a practical reason: getopt_long can accept unambiguous abbreviations, and a second option beginning with w could make a short form of --window ambiguous. The initials p, r and s are all free. Whether a reload in a silent run skips the music cleanly is probably handled in the player, but it should be checked.

A test of the whole program should pin the refusals, because they need no display: an unknown part name gives status 2 and an error holding all four names, and --help gives status 0 with the same names and no stray %s. "--part swim --version" should print the version and return 0, which shows that a good name parses. The order rule and --silent need a run with a display, so I would check those by hand: --silent should play with no sound, and --reload should pick up a saved data file without a key press.

@@ -1,5 +1,7 @@
 // kra: plays the demo. With no options it takes the screen and plays from the start to the
-// end; --window and --from make it a player in a window or from any second.
+// end; --window, --from and --part make it a player in a window, from any second or from a
+// part by name, and --reload and --silent suit it to working on a part: changed data files
+// are read again by themselves, and the music stays off.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,31 +21,64 @@
 
 namespace {
 
-// Printed to stdout for --help, and after the error on stderr for a bad command line.
+// Printed to stdout for --help, and after the error on stderr for a bad command line. It is a
+// format: PrintUsage puts the names of the parts in place of its one %s.
 const char* const kUsage =
     "usage: kra [options]\n"
     "Plays the demo: full screen, from the start, with its music.\n"
     "\n"
     "  --window       a resizable window instead of the full screen\n"
     "  --from S       start at demo second S (0 to 116), the music at the same point\n"
+    "  --part NAME    start at the second where a part starts (%s);\n"
+    "                 of --from and --part, the last one given counts\n"
+    "  --reload       reload the data by itself when one of its files changes\n"
+    "  --silent       play without the music\n"
     "  --version      the version, then exit\n"
     "  --help         this text\n"
     "\n"
     "Keys: Space pause, Left/Right 5 s back/ahead, Page Up/Page Down 20 s, Home the start,\n"
     "R reload the data, T overlay, F11 or Alt+Enter window/full screen, Escape quit.\n";
 
-enum Option { kWindow = 1, kFrom, kVersion, kHelp };
+enum Option { kWindow = 1, kFrom, kPart, kReload, kSilent, kVersion, kHelp };
 
-// The flag marks the option that takes a value; only from does, and the callback reads it.
+// The flag marks an option that takes a value; from and part do, and the callback reads it.
 constexpr CommandOption kOptions[] = {
-    {"window", false, kWindow}, {"from", true, kFrom}, {"version", false, kVersion}, {"help", false, kHelp}};
+    {"window", false, kWindow}, {"from", true, kFrom},         {"part", true, kPart}, {"reload", false, kReload},
+    {"silent", false, kSilent}, {"version", false, kVersion}, {"help", false, kHelp}};
 
 struct KraOptions {
   bool window = false;
   bool version = false;
   bool help = false;
-  double from = 0.0;
+  bool reload = false;
+  bool silent = false;
+  double from = 0.0;  // set by --from and by --part
 };
+
+// The names of the parts in timeline order, separated by commas.
+std::string PartNames() {
+  std::string names;
+  for (const TimelinePart& part : kTimeline) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+void PrintUsage(std::FILE* out) { std::fprintf(out, kUsage, PartNames().c_str()); }
+
+// Sets *from to the second where the part called value starts; false with *why set when the
+// timeline has no part of that name.
+bool ParsePartOption(const char* value, double* from, std::string* why) {
+  for (const TimelinePart& part : kTimeline) {
+    if (std::string(part.name) == value) {
+      *from = part.starts;
+      return true;
+    }
+  }
+  *why = "--part: '" + std::string(value) + "' is not one of " + PartNames();
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +95,26 @@
           case kHelp: options.help = true; return true;
           // The value must be a number from 0 to kDemoEnds, else why is set and the parse fails.
           case kFrom: return ParseNumberOption("from", value, 0.0, kDemoEnds, &options.from, why);
+          // Writes the same second as from, so the later of the two on the command line decides.
+          case kPart: return ParsePartOption(value, &options.from, why);
+          case kReload: options.reload = true; return true;
+          case kSilent: options.silent = true; return true;
         }
-        // An id outside the four fails the parse.
+        // An id outside the table fails the parse.
         return false;
       },
       &rest, &error);
   // Any argument left over is an error, so the run never starts with one.
   if (parsed && !rest.empty()) error = "unexpected argument '" + rest.front() + "'";
   if (!parsed || !rest.empty()) {
-    std::fprintf(stderr, "kra: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "kra: %s\n", error.c_str());
+    PrintUsage(stderr);
     // Status 2 separates a bad command line from the demo's own statuses of 0 and 1.
     return 2;
   }
   // Help is checked before version, so it wins when both are given.
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (options.version) {
@@ -82,20 +122,23 @@
     return 0;
   }
 
-  // The display, the counter and the audio device are locals whose addresses go into g_platform,
+  // The display, the counter and the audio device are locals whose addresses go into platform,
   // so they stay alive until after RunDemo returns.
   SdlDisplay display(options.window);
   SystemCounter counter;
-  g_platform.display = &display;
-  g_platform.counter = &counter;
   SdlAudioDevice audio;
-  g_platform.audio = &audio;
+  Platform platform;
+  platform.display = &display;
+  platform.counter = &counter;
+  // A run whose platform has no audio device is silent.
+  if (!options.silent) platform.audio = &audio;
   SetMessageBoxesEnabled(true);
 
   DemoOptions demo;
   demo.from_seconds = static_cast<float>(options.from);
   demo.seek_fps = PLAYER_SEEK_FPS;
-  const int status = RunDemo(demo);
+  demo.watch = options.reload;
+  const int status = RunDemo(platform, demo);
 
   // The display is destroyed before SDL_Quit shuts SDL down.
   display.Destroy();
